The safety-copy tests barely say which copies the pruning leaves. The long deletion run throws away the paths it wrote, so it cannot name a survivor, and the clock-set-back case stops right after the odd copy is written.

Please pin the survivors down for: one day, one older week, daily copies that age into weekly ones, a history that only grows, the tenth and eleventh copy of one history, copies dated ahead of the clock, the write after a set-back clock, and a restore whose own safety copy displaces its source. These files are users' only way back, so a wrong deletion must fail a test.

The pruning decides which of a user's backups disappear, so the useful question for a test is which files are left. The test with 800 copies calls `deletionCopies` and ignores the returned paths. It therefore works from ages alone, and it cannot notice if one of the newest ten files is replaced by an older one with a convenient age.

The stated rule has separate parts. The newest `kSafetyCopiesAlwaysKept` copies stay, as does any copy dated after the current write. Among the others, one copy stays per UTC day while it is younger than `kDaysWithADailyCopy` days, and one per week after that. A copy also goes when a newer kept one begins with its whole history. I want cases that isolate one part each, so that a failure points at the part that broke.

The obvious alternative is a second implementation of the rule inside the test, compared with the real one on many inputs. I decide against it. It would have to fix where a week begins, and the declared rule only says that a week is seven UTC days. It would also repeat any misunderstanding I share with the production code. Chosen dates with survivors I can derive by hand are easier to trust.

The main obstacle is isolation. Copies of one history remove each other through the containment rule before the day or week rule matters. `deletionCopies` already avoids this, because each copy holds one draw fewer than the one before, but it only supports evenly spaced dates. I separate the two concerns: `shrinkingCopies` writes the shrinking histories at whatever moments it is given, and `deletionCopies` computes its even spacing and passes it on.

That split must leave the existing callers with the same files. For a count of 3 and a spacing of one minute ending at `kNoonUtc`, the present loop makes 8 draws and writes copies of 8, 7 and 6 draws at 11:58, 11:59 and 12:00 UTC. The new pair of functions computes the same three moments, makes the same 8 draws from the same seed, and writes the same lengths in the same order with the same `CopyCause::DeleteLast`. The comment about runs of deletions currently sits above `kNoonUtc` rather than above the function it describes, so it moves to where it belongs.

The second helper, `momentsUpTo`, ends each list of moments with ten that are a minute apart. Those ten fill the always-kept places, so everything before them is judged by age. This also avoids a subtle trap: if an always-kept copy shared a day with a thinned one, the expected result would depend on whether the kept ten count towards that day. With all ten on a day of their own, the question does not arise.

For the day and week cases I put three copies on each chosen day, at 06:00, 12:00 and 18:00 UTC. Take the day 14 days before `kNoonUtc`, which is 3 May 2026. All three copies share a day and therefore a week, wherever weeks begin, and each is well past seven days old. Only the 18:00 copy should remain. The chosen days in that test are seven days apart, so no two of them share a week, and the expected list is four evening copies plus the last ten.

The recent-day case uses one to six days back. The oldest moment there is six days and six hours before the end, which is still under seven days, so I stay clear of the exact boundary. Its expected list is six evening copies and the final ten, 16 in all out of 28 written. I compare ids rather than counts, because an id is unique in the folder and a failed comparison then prints readable time stamps.

Ageing needs two stages. First, six daily copies followed by ten on the seventh day must all survive, although six of them are outside the newest ten. Then ten copies of an unrelated history, written fifteen days later, push all 16 into the weekly range. Seven consecutive days touch at most two weeks, so at most two of the 16 may remain, and the newest of them must be one. I deliberately accept one or two here, since the exact number depends on the week alignment.

Containment gets its simplest positive case: 15 weekly copies of a growing history. Every older copy is a prefix of each newer one, so the weekly rule must not save it, and exactly the last ten stay. The limit itself is tested with one history written ten times, where all ten stay, and then an eleventh time, where only the first goes.

The clock cases need more care. Today the set-back test writes a three-draw copy dated 400 days ago and checks that it is kept with one file more in the folder. Nothing says what happens once the clock is right again. Under the rule that copy loses its place as the one just written, and the newer copies begin with its three draws. With the next write dated `now + minutes(1)`, it should go and the count should return to ten.

For copies dated ahead, merely seeing them survive proves little if the day rule would spare them anyway. So the copies written at the correct time hold the longest of the ahead histories, of which every other ahead copy is a prefix. Containment alone would then condemn those outside the always-kept places, and only their future dates protect them. I do not assert a total there; I check the ahead copies and the one just written.

The last case is a restore that removes its own source. I place a five-draw copy behind nine unrelated ones, so it is the tenth. The restore first saves the current 20-draw history, which begins with those five draws, so the source drops out of the newest ten and becomes removable. An import is specified to read the whole file first, so the five draws must still arrive in the database, and the test checks both that and the missing file. If the reading ever moved behind the pruning, this is where a user would lose data.

All new thinning dates hang on `kNoonUtc` instead of the real clock, so the time of day at which the tests run cannot move a group of copies across midnight UTC. The names probably carry local time, but a shift of an hour would still leave the six-hour margins intact. The set-back and restore cases keep using `now`, because the first extends a test built on it and `restoreSafetyCopy` takes no moment to write at. No existing check is weakened, and the second-folder part of the containment test gains a total, ten plus the one copy no newer file covers.

@@ -3,8 +3,9 @@
  * replaces the history, named after their moment, an id and the command that caused them. Writing
  * a copy also prunes the folder. The newest kSafetyCopiesAlwaysKept always stay, older ones are
  * thinned by day and then by week, and an old copy goes only when a newer kept one begins with its
- * whole history. The tests date copies explicitly to drive that pruning, then check the survivors,
- * the listing, and the copies made by import, clear and restore.
+ * whole history. The tests date copies explicitly to drive that pruning, then check the survivors
+ * (by id where the rule settles the fate of each copy), the listing, and the copies made by import,
+ * clear and restore, a restore that prunes its own source included.
  */
 #include "io/safety_copy.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace drawfollow {
 namespace {
@@ -47,25 +51,66 @@
         return written;
     }
     bool kept(const fs::path& copy) const { return fs::exists(copy); }
+    // Ids are unique in the folder and, unlike paths, readable when a comparison fails.
+    static std::vector<std::string> idsOf(const std::vector<fs::path>& files) {
+        std::vector<std::string> ids;
+        ids.reserve(files.size());
+        for (const fs::path& file : files)
+            ids.push_back(safetyCopyOf(file)->id);
+        return ids;
+    }
+    // The copies still in the folder, oldest first.
+    std::vector<std::string> idsLeft() const { return idsOf(safetyCopies(dir.path())); }
 };
 
-// Copies as a run of deletions leaves them: each holds one draw fewer than the one before,
-// so no newer copy ever holds an older one's history. `count` of them, `apart` apart, the
-// last at `last`, each pruning the folder as it is written.
 // Days are told apart in UTC: a fixed moment keeps a run of copies within its day.
 const system_clock::time_point kNoonUtc{days(20590) + hours(12)};
 
+// A moment at each of `offsets` from `last` on each of the days `daysBack` before it, then
+// kSafetyCopiesAlwaysKept more a minute apart, the last at `last`. Copies at those last moments
+// always stay, which leaves the earlier ones to the thinning by day and by week.
+std::vector<system_clock::time_point> momentsUpTo(system_clock::time_point last, std::initializer_list<int> daysBack,
+                                                  std::initializer_list<hours> offsets) {
+    std::vector<system_clock::time_point> moments;
+    for (const int back : daysBack)
+        for (const hours offset : offsets)
+            moments.push_back(last - days(back) + offset);
+    for (int i = static_cast<int>(kSafetyCopiesAlwaysKept) - 1; i >= 0; --i)
+        moments.push_back(last - minutes(i));
+    return moments;
+}
+
+// A copy at each of the moments, oldest first, each holding one draw fewer than the one before,
+// so no newer copy ever holds an older one's history. Each prunes the folder as it is written.
+std::vector<fs::path> shrinkingCopies(const fs::path& folder, const std::vector<system_clock::time_point>& moments) {
+    // With 200 moments this makes 205 draws; copy i keeps all but the last i of them, so the
+    // oldest copy holds 205 draws and the newest 6.
+    const std::vector<DrawInput> all = test::seededDraws(static_cast<int>(moments.size()) + 5, 7, 2014001);
+    std::vector<fs::path> written;
+    written.reserve(moments.size());
+    for (size_t i = 0; i < moments.size(); ++i)
+        written.push_back(
+            *writeSafetyCopy(folder, std::span(all).first(all.size() - i), CopyCause::DeleteLast, moments[i]));
+    return written;
+}
+
+// Copies as a run of deletions leaves them: `count` of them, `apart` apart, the last at `last`.
 std::vector<fs::path> deletionCopies(const fs::path& folder, system_clock::time_point last, int count,
                                      system_clock::duration apart) {
-    // With count 200 this makes 205 draws; copy i keeps all but the last i of them, so the oldest
-    // copy holds 205 draws, the newest 6, and the newest is dated exactly `last`.
-    const std::vector<DrawInput> all = test::seededDraws(count + 5, 7, 2014001);
-    std::vector<fs::path> written;
-    written.reserve(count);
+    std::vector<system_clock::time_point> moments;
+    moments.reserve(count);
     for (int i = 0; i < count; ++i)
-        written.push_back(*writeSafetyCopy(folder, std::span(all).first(all.size() - static_cast<size_t>(i)),
-                                           CopyCause::DeleteLast, last - apart * (count - 1 - i)));
-    return written;
+        moments.push_back(last - apart * (count - 1 - i));
+    return shrinkingCopies(folder, moments);
+}
+
+// Of copies written three to a day and then the always kept: the last of each three, and those.
+std::vector<fs::path> lastOfEachThree(const std::vector<fs::path>& written) {
+    std::vector<fs::path> expected;
+    for (size_t i = 0; i < written.size(); ++i)
+        if (i % 3 == 2 || i + kSafetyCopiesAlwaysKept >= written.size())
+            expected.push_back(written[i]);
+    return expected;
 }
 
 TEST_F(SafetyCopies, TwoHundredDeletionsInADayLeaveTheNewestElevenOfThem) {
@@ -81,7 +126,9 @@
 
 TEST_F(SafetyCopies, DeletionCopiesThinOutToOneADayThenOneAWeek) {
     // Four a day for 200 days.
-    deletionCopies(dir.path(), kNoonUtc, 800, hours(6));
+    const auto written = deletionCopies(dir.path(), kNoonUtc, 800, hours(6));
+    for (auto copy = written.end() - kSafetyCopiesAlwaysKept; copy != written.end(); ++copy)
+        EXPECT_TRUE(kept(*copy)) << "one of the newest ten is gone";
     // Ages are measured back from the newest copy; olderThan(d) counts copies at least d old, so
     // olderThan(day) minus olderThan(day + 1) counts those made within that one day.
     std::vector<system_clock::duration> ages;
@@ -100,6 +147,30 @@
     EXPECT_GE(olderThan(days(190)), 1) << "the oldest history is not lost";
 }
 
+TEST_F(SafetyCopies, OfEachRecentDayJustTheNewestCopyStays) {
+    const auto written =
+        shrinkingCopies(dir.path(), momentsUpTo(kNoonUtc, {6, 5, 4, 3, 2, 1}, {hours(-6), hours(0), hours(6)}));
+    EXPECT_EQ(idsLeft(), idsOf(lastOfEachThree(written)));
+}
+
+TEST_F(SafetyCopies, OfEachOlderWeekJustTheNewestCopyStays) {
+    // Copies of one day share their week and copies seven days apart never do, wherever weeks begin.
+    const auto written =
+        shrinkingCopies(dir.path(), momentsUpTo(kNoonUtc, {35, 28, 21, 14}, {hours(-6), hours(0), hours(6)}));
+    EXPECT_EQ(idsLeft(), idsOf(lastOfEachThree(written)));
+}
+
+TEST_F(SafetyCopies, DailyCopiesThinOutToWeeklyOnesAsTheyAge) {
+    // While they are young each day keeps its copy, though six of them are not among the newest ten.
+    const auto daily = shrinkingCopies(dir.path(), momentsUpTo(kNoonUtc - days(15), {6, 5, 4, 3, 2, 1}, {hours(0)}));
+    EXPECT_EQ(idsLeft(), idsOf(daily));
+    // Fifteen days later an unrelated history fills the newest ten. The seven days in a row touch
+    // two weeks at most, and each week keeps its newest copy.
+    copies(test::seededDraws(20, 99, 2016001), kNoonUtc, static_cast<int>(kSafetyCopiesAlwaysKept));
+    EXPECT_LE(std::count_if(daily.begin(), daily.end(), [this](const fs::path& copy) { return kept(copy); }), 2);
+    EXPECT_TRUE(kept(daily.back()));
+}
+
 TEST_F(SafetyCopies, AnOldCopyGoesOnlyWhenANewerKeptCopyCanGiveItsHistoryBack) {
     const std::span<const DrawInput> all(history);
     // Nine shared draws, then a draw no other copy holds, so no newer copy can begin with this
@@ -133,6 +204,15 @@
     copyOf(all, now, CopyCause::Clear, other.path());
     EXPECT_FALSE(fs::exists(older));
     EXPECT_TRUE(fs::exists(newer));
+    EXPECT_EQ(safetyCopies(other.path()).size(), kSafetyCopiesAlwaysKept + 1);
+}
+
+TEST_F(SafetyCopies, AHistoryThatOnlyGrowsLeavesJustTheNewestTen) {
+    // One copy a week, so the weekly rule alone would keep them all; each begins the next one.
+    std::vector<fs::path> written;
+    for (int i = 0; i < 15; ++i)
+        written.push_back(copyOf(std::span(history).first(5 + static_cast<size_t>(i)), kNoonUtc - days(7 * (14 - i))));
+    EXPECT_EQ(idsLeft(), idsOf(std::vector<fs::path>(written.end() - kSafetyCopiesAlwaysKept, written.end())));
 }
 
 TEST_F(SafetyCopies, ACopyWrittenWithAClockSetBackIsKeptAndRemovesNothing) {
@@ -145,6 +225,28 @@
     const auto fromTheSetBackClock = copyOf(std::span(history).first(3), now - days(400));
     EXPECT_TRUE(kept(fromTheSetBackClock));
     EXPECT_EQ(safetyCopies(dir.path()).size(), kSafetyCopiesAlwaysKept + 1) << "copies from its future look young";
+
+    // With the clock right again it is an old copy like any other, and newer ones begin with its draws.
+    copyOf(history, now + minutes(1));
+    EXPECT_FALSE(kept(fromTheSetBackClock));
+    EXPECT_EQ(safetyCopies(dir.path()).size(), kSafetyCopiesAlwaysKept);
+}
+
+TEST_F(SafetyCopies, CopiesDatedAheadOfTheClockStay) {
+    const auto ahead = shrinkingCopies(dir.path(), momentsUpTo(kNoonUtc + days(30), {6, 5, 4, 3, 2, 1}, {hours(0)}));
+    // The longest of their histories begins with each of the others, so only their dates save them.
+    const auto written = copies(readHistoryFile(ahead.front()).draws, kNoonUtc, 3);
+    for (const fs::path& copy : ahead)
+        EXPECT_TRUE(kept(copy)) << "its age is unknown";
+    EXPECT_TRUE(kept(written.back()));
+}
+
+TEST_F(SafetyCopies, TenCopiesOfOneHistoryStayAndTheEleventhRemovesTheOldest) {
+    auto written = copies(history, kNoonUtc - days(3), static_cast<int>(kSafetyCopiesAlwaysKept));
+    EXPECT_EQ(idsLeft(), idsOf(written));
+    written.push_back(copyOf(history, kNoonUtc));
+    written.erase(written.begin());
+    EXPECT_EQ(idsLeft(), idsOf(written));
 }
 
 TEST_F(SafetyCopies, TheNameRecordsTheCommandAndTheFileStaysAHistoryFile) {
@@ -224,6 +326,20 @@
     EXPECT_EQ(db.draws(), std::vector{test::draw(2016001, {1, 2, 3, 4, 5, 6, 7, 8})});
 }
 
+TEST_F(SafetyCopies, ARestoreSucceedsThoughItsOwnCopyPrunesTheOneRestored) {
+    db.appendBatch(history, settings);
+    // The tenth newest until the restore saves the stored history, which begins with its five draws.
+    const auto source = copyOf(std::span(history).first(5), now - days(30));
+    copies(test::seededDraws(10, 99, 2016001), now - days(1), static_cast<int>(kSafetyCopiesAlwaysKept) - 1);
+    ASSERT_TRUE(kept(source));
+
+    const auto restored = restoreSafetyCopy(db, source, [&](std::optional<int>) { return settings; });
+    EXPECT_EQ(db.draws(), std::vector(history.begin(), history.begin() + 5));
+    EXPECT_FALSE(kept(source));
+    ASSERT_TRUE(restored.safetyCopy);
+    EXPECT_EQ(readHistoryFile(*restored.safetyCopy).draws, history) << "it gives the pruned history back too";
+}
+
 TEST_F(SafetyCopies, AnEmptyHistoryNeedsNoCopy) {
     // With no draws nothing is written, and the copy folder is not even created.
     EXPECT_FALSE(writeSafetyCopy(db, CopyCause::Clear));
